An integer setting with an allowed range takes the nearest end of that range when the settings file holds a number outside it. A decimal number too large or too small for an int breaks this rule: the key gives its default instead. Such a number should also give the end of the range it lies beyond, provided the key limits that side. Otherwise the default should stay.

asInt() converts Value with toInt() and clamps the result between m_lowest and m_highest. When the conversion clears ok, it clamps m_default.toInt() instead. That is right for a text such as "abc", which says nothing about the number the user wanted. It is wrong for a decimal number that merely does not fit an int. toInt() returns an int, and the parser behind it also delivers one, so "99999999999" probably clears ok just as "abc" does; a test should confirm that. The information that the number lies far above the range is then lost.

Take a key with the range 1 to 10 and the default 5. Today "50" gives 10, but "99999999999" gives 5, so the larger number produces the smaller setting. With the new behaviour "99999999999" gives 10 and "-99999999999" gives 1, while "abc" still gives 5. This matches what setRange() promises for a hand-edited file, namely the nearest end of the range.

I want the decision in asInt() and not in toInt(). toInt() is a public static function that knows nothing about a key's limits, and its ok flag tells callers whether the value converts exactly. If it saturated, it would report success for a number it had altered, and sameValue() could probably then treat an oversized text as equal to the largest int. A small helper in the anonymous namespace can answer one question instead: on which side of the int range does a decimal whole number lie? asInt() asks it only after the conversion has failed, so the values that convert today keep their path through std::clamp.

A few cases need care. The helper accepts an optional minus sign followed by digits only, so hexadecimal or mixed text keeps giving the default. It parses with toLongLong(), and because the text is already known to be digits, a failure there means that even 64 bits are too few; the sign alone then gives the side. A number that does fit an int but that toInt() refuses for some other reason counts as no overflow and still gives the default. A side without a limit, where m_highest is INT_MAX or m_lowest is INT_MIN, also keeps the default, because jumping to the largest int would be a worse guess for a key that was never given a limit there. The preview form passes asInt() straight to SetColor(), for example, and a colour key without a range should not change its result.

The opening comment says that asInt() goes back to the default when conversion fails, so it has to mention the exception, as does the comment in asInt(). Value and Modified are not touched, since asInt() is const and only reads them. Tests should pin both ends of the range, a number beyond 64 bits, "abc", and an oversized number on a key without a range.

@@ -10,12 +10,33 @@
 
 // Holds typed setting values and moves them to and from the INI file as text. A key's first
 // ResetValue() fixes its default; Load() may then replace the value with the file's text, which
-// asBool() and asInt() convert at each call, going back to the default when that fails. SetValue()
-// marks a real change, and Save() writes only marked keys. Comparisons go through sameValue(), so
-// a different spelling of the same value is not a change.
+// asBool() and asInt() convert at each call, going back to the default when that fails; asInt()
+// makes one exception, for numbers that intOverflow() recognises. SetValue() marks a real change,
+// and Save() writes only marked keys. Comparisons go through sameValue(), so a different spelling
+// of the same value is not a change.
 bool isText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+// Tells on which side of the int range a decimal whole number lies: 1 above it, -1 below it, and 0
+// for a number inside it or a text that is no such number.
+int intOverflow(const QVariant &value)
+{
+    const QString t = TSettingValue::textOf(value).trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const auto first = t.cbegin() + (negative ? 1 : 0);
+    const bool decimal = first != t.cend() && std::all_of(first, t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!decimal)
+        return 0;
+    // With nothing but digits, toLongLong() fails only when 64 bits are too few as well.
+    bool fits = false;
+    const qlonglong n = t.toLongLong(&fits);
+    if (fits && n >= INT_MIN && n <= INT_MAX)
+        return 0;
+    return negative ? -1 : 1;
 }
 
 } // namespace
@@ -142,7 +163,15 @@
     bool ok = false;
     const int v = toInt(Value, &ok);
     // The default is clamped as well: with a range of 1 to 10, "50" gives 10 and "abc" gives the
-    // default brought into that range.
+    // default brought into that range. "99999999999" is no int but gives 10 too; on a side
+    // without a limit there is no end to take, and such a number gives the default.
+    if (!ok) {
+        const int side = intOverflow(Value);
+        if (side > 0 && m_highest < INT_MAX)
+            return m_highest;
+        if (side < 0 && m_lowest > INT_MIN)
+            return m_lowest;
+    }
     return std::clamp(ok ? v : m_default.toInt(), m_lowest, m_highest);
 }
 
